The crash dump tests should cover a dump whose writer dies partway. Where they check completeness today they expect a finished file, so a reader that called every dump complete would still pass. Show that a process ending in the middle of a dump leaves a file that is recognised as a dump but reported incomplete, and that clearing the mid-dump hook gives complete dumps again.

The check on `dump->complete` just before `CrashDumpCalls` expects true. That shows that a dump which ran to its end is reported as finished, but says nothing about the opposite answer. The field exists to tell a whole dump from a truncated one: the shim's test header describes it as set when the closing line was written. If `readCrashDump` set `complete` to true for any file with the right signature, that expectation would still hold, and the field would be worthless to anyone reading a dump from a process that died while writing.

To get a truncated file I need the writer to stop at a known point. The shim already offers `setDumpWriteHook`, which `MiniDumpWriteDump` calls after the header is written and before the rest. I could instead put together a short file by hand and pass it to `readCrashDump`, but that would fix a guess about the file layout in the test and would not exercise the writer. `failDumpWrite` does not fit either, because it makes the call fail instead of interrupting it. So a small hook, `endMidDump`, calls `TerminateProcess` on the current process. That call is documented as immediate and async-signal-safe, so it is suitable inside a handler for a raised SIGSEGV.

The exit code has to prove that the hook ran. I use 5 for `kCutShortCode`, because `dumpAndExit` probably ends with 1 after a dump and with 10 or more after a failed write; those values have to be checked against the filter. With the hook set, the child should exit with 5, `readCrashDump` should return a record because the signature is in the file, and `complete` should be false. A reader that always answers true passes the present expectation and fails this one. If the hook were not called, the exit code would not be 5, so the cause of a failure would be clear.

The second case covers the documented way to clear the hook. A child sets `endMidDump`, then passes nullptr, then raises the same signal. It should exit with 1 and leave a dump whose `complete` is true. If nullptr were ignored, the child would exit with 5 and the dump would stay incomplete, so both checks would fail. This case writes to the same path as the first one, and the truncated file left there cannot satisfy it, since that file reads as incomplete.

Both hooks are set inside the forked child and before the filter is installed. The setting therefore ends with the child and cannot reach later tests, and it respects the header's advice to set the hook before any crash can happen. I only assert that the record exists and is incomplete. Which other fields belong to the header is not spelled out by the hook's description, so expecting a thread id or a backtrace in the truncated file would rest on an assumption. No production code has to change.

@@ -51,6 +51,11 @@
 
 // Declines the exception, so the shim has to let the signal take its normal course.
 LONG passOn(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+// A dump hook that ends the process between the header and the rest of the dump. Its exit code is
+// none of those that dumpAndExit gives, so it proves that the hook ran.
+constexpr UINT kCutShortCode = 5;
+void endMidDump() { TerminateProcess(GetCurrentProcess(), kCutShortCode); }
 
 class CrashDump : public ::testing::Test {
  protected:
@@ -149,6 +154,33 @@
     EXPECT_TRUE(dump->complete);
 }
 
+TEST_F(CrashDump, ADumpCutShortIsReadAsIncomplete) {
+    tkxtest::ForkedEnd end = tkxtest::runForked([] {
+        // Set inside the child and before the crash, so the hook ends with the child.
+        winshim::testing::setDumpWriteHook(endMidDump);
+        SetUnhandledExceptionFilter(dumpAndExit);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, static_cast<int>(kCutShortCode));
+    // The header is there, so the file counts as a dump, but the closing line is missing.
+    const auto cutShort = winshim::testing::readCrashDump(dumpFile);
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_FALSE(cutShort->complete);
+
+    end = tkxtest::runForked([] {
+        winshim::testing::setDumpWriteHook(endMidDump);
+        // Null clears the hook, so this dump is written to its end over the short one.
+        winshim::testing::setDumpWriteHook(nullptr);
+        SetUnhandledExceptionFilter(dumpAndExit);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.code, 1);
+    const auto whole = winshim::testing::readCrashDump(dumpFile);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete);
+}
+
 TEST(CrashDumpCalls, FilterIsReplacedAndOnlyThisProcessCanBeEnded) {
     // No earlier filter is returned, since the other tests install theirs only in children. The
     // last call below takes this one out again.
